The cached-file tests cover when a changed file is seen and when an unchanged one is not read again, but not the read size a caller may give. Pin down that a text is cut at exactly that many bytes, that a whole-file read is not cut, what the defaults do with a large file, and that different read sizes of one file do not get each other's text.

The header comment of this test file names two promises: another program's change is seen, and an unchanged file is not read again. Both are about when the file is read. CachedFile also takes readMax, the number of bytes kept at most, and KeptFileText takes the same argument and keeps one CachedFile per path and read size. The present cases do not pass a read size. A cache that returned nine bytes for the text 123456789 when asked for eight, or that gave a short reader the whole text, would therefore still pass.

The boundary is where such a limit usually goes wrong, so I use a read size of 8 with texts of five, eight and nine bytes. The first two must come back complete, and the third must come back as 12345678. A fourth case uses kWholeFile with a text one byte longer than kCachedFileReadMax, because kWholeFile is 0 and must mean no limit, not an empty text. Each case goes through both CachedFile and KeptFileText, since callers can reach the limit through either one.

The defaults deserve their own checks because they differ: CachedFile stops at kCachedFileReadMax, while KeptFileText reads the whole file. The large text is a run of the letter a followed by a single b, so the default CachedFile must lose exactly the b and the default KeptFileText must keep it. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a failure. SCOPED_TRACE still names the failing case in the table.

Keeping the read sizes apart needs a separate test, because it depends on several reads of the same path. With the text nameserver 10.0.0.1, the whole read gives the full line and a read of ten bytes gives nameserver. Reading the whole text once more shows that the short read has not replaced it. After the file is rewritten as options rotate, the short reader must get options ro and the whole reader the full new line, so each kept text has to follow the change separately. Checking only the first pair of reads would miss a cache that refreshes one size and leaves the other stale.

All these reads happen outside a loop turn, where the identity is checked at every call, so the rewrites in the table need no wait between them. The table texts that share the read size 8 also differ in length, so file-time resolution does not matter to them. I could add a read size to the existing change cases instead, but those are about turns, and a failure there would not say whether the limit or the timing is wrong. The only other thing to update is the header comment, which should mention the read size as well. The library itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The cache of small files read whole: another program's change is seen (at
 // once off the loop, from the next turn on the loop), an unchanged file is not
-// read again.
+// read again. A read size bounds the text kept, and the texts of one file kept
+// at different read sizes do not mix.
 #include "platform/cached_file.h"
 #include "platform/files.h"
 
@@ -113,6 +114,42 @@
     EXPECT_EQ(Show(fresh), "nameserver 10.0.0.1\n");
 }
 
+// The read size bounds the text to the byte; kWholeFile bounds nothing.
+TEST_F(CachedFileTest, ReadSizeBoundsTheText) {
+    const std::string large = std::string(plat::kCachedFileReadMax, 'a') + "b";
+    struct Case {
+        const char* name;
+        std::size_t readMax;
+        std::string text, want;
+    };
+    const Case cases[] = {
+        {"shorter than the read size", 8, "12345", "12345"},
+        {"as long as the read size", 8, "12345678", "12345678"},
+        {"one byte longer", 8, "123456789", "12345678"},
+        {"whole, past the default size", plat::kWholeFile, large, large},
+    };
+    // EXPECT_TRUE: a failed EXPECT_EQ would print the large text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path_, c.text);
+        EXPECT_TRUE(Show(plat::CachedFile(path_, c.readMax).Text()) == c.want);
+        EXPECT_TRUE(Show(plat::KeptFileText(path_, c.readMax)) == c.want);
+    }
+    // The defaults differ: a CachedFile cuts the large text, KeptFileText does not.
+    EXPECT_TRUE(Show(plat::CachedFile(path_).Text()) == large.substr(0, plat::kCachedFileReadMax));
+    EXPECT_TRUE(Show(plat::KeptFileText(path_)) == large);
+}
+
+TEST_F(CachedFileTest, ReadSizesOfOneFileAreKeptApart) {
+    PutOld("nameserver 10.0.0.1\n");
+    EXPECT_EQ(Show(plat::KeptFileText(path_)), "nameserver 10.0.0.1\n");
+    EXPECT_EQ(Show(plat::KeptFileText(path_, 10)), "nameserver");
+    EXPECT_EQ(Show(plat::KeptFileText(path_)), "nameserver 10.0.0.1\n");
+    Put(path_, "options rotate\n");
+    EXPECT_EQ(Show(plat::KeptFileText(path_, 10)), "options ro");
+    EXPECT_EQ(Show(plat::KeptFileText(path_)), "options rotate\n");
+}
+
 // A data file read through KeptFileText in a kept directory: another
 // program's change is read from the next turn on (through another name of
 // the file, within the kept text's age), this process's own replace at once,
